When a language pack is rejected for a value of the wrong JSON type, the error says which key is wrong and what was expected, but not what was found. For "strings" and "templates" this helps little: one bad entry among hundreds rejects the pack, and the author must hunt for it. The error should also state the JSON type that was found. Where one of these two objects has entries that are not strings, it should name the first few and count the rest. Which packs are accepted, and the exception type, must not change.

The need comes from failDecoding. It receives a key and an expected type, and its message contains just those two things. The code that calls it has the offending value at hand, because it has just tested it, but nothing about that value reaches the message. So a reader of the error learns that "code" should be a string, and not that it holds a number.

For a single field this is a small nuisance, since the author can look at the key and see the value. For the two text maps it is a real gap. readTextMap asks stringValues for a map, and when that returns nothing it fails with "an object of strings". The key it names is the outer one, "strings" or "templates". The entry that caused the rejection is known only inside stringValues and is lost when the empty optional comes back. A pack can have a very large number of entries there, and the present text does not narrow the search at all.

Take {"code": 7} as a first example. Today the message is: language pack key "code" does not hold a string. With the new lines it continues with a colon and: it holds a number. The old sentence stays intact at the front, so whoever reads these messages still finds the familiar wording, and the new part only adds to it.

The second example is {"strings": {"Open": null, "Save": "x", "Undo": ["a"]}}. Today it gives: language pack key "strings" does not hold an object of strings. That is puzzling, because "strings" plainly is an object. With the new lines the text goes on: "Open" holds null, "Undo" holds an array. The null is worth spelling out, because a null directly under one of the pack's own keys is harmless and leaves the field at its default, whereas a null inside the map rejects the pack. An author who knows the first rule can easily expect the second to match it.

I considered making stringValues itself report the entry, for instance by throwing or by filling an extra argument. It is shared with the flat form, where an object that does not consist of strings is an ordinary answer and not an error, so the flat reading would have to carry a description that it has no use for. I prefer to leave stringValues alone and look for the entries in a separate helper, nonStringEntries, which runs only after readTextMap has decided to fail. That costs a second walk over the object, but only for a pack that is being rejected anyway.

The number of entries named needs a limit. If somebody exports a map whose values are all nested objects, naming each of them would give a message as long as the file. Three names are enough to show the pattern, and the remainder is counted. For a "strings" object with the numeric entries a, b, c, d and e, the detail reads: "a" holds a number, "b" holds a number, "c" holds a number and 2 more. With exactly three bad entries there is no trailing count, because the comparison is strictly greater than maximumNamedEntries. The names come in key order, since nlohmann::json sorts the keys of an object, so the message is the same for the same content.

For the type itself nlohmann offers type_name(), which returns bare words such as "number" and "array". I would then need an article in front of some of them and none in front of null, so a small switch in typeInWords reads better in a sentence. The three number kinds of value_t collapse into "a number", because the distinction between signed, unsigned and floating point means nothing to somebody editing a JSON file. Listing every enumerator without a default label also lets the compiler warn if the library ever gains another kind. A discarded value falls out of the switch and is called an invalid value. It is not expected from parsed content, but a json object can be in that state.

readTextMap has two different failures to describe. When the value is not an object at all, as in {"templates": "x"}, there are no entries to name, and the message says that it holds a string. When it is an object, stringValues has returned nothing only because at least one entry is not a string, so nonStringEntries always has something to name and the text after the colon cannot be empty. The choice between the two belongs at the place of the failure, where the value is still at hand.

The check at the start of fromJSON has the same weakness in another form. It says that a language pack is a JSON object and leaves the reader to guess what the file contains. A file whose root is an array now gets the same sentence followed by: not an array. It does not go through failDecoding, as there is no key to name, but it can use typeInWords directly. The isRTL check is the last one to bring along, and there the typical mistake is the string "true" in place of the boolean, which the message now makes obvious.

One limit stays. fromJSON still throws at the first wrong key it reads, so a pack with a bad "code" and a bad "strings" needs two rounds. Collecting faults across all keys would mean that each reader returns instead of throwing, which is a larger redesign than this need justifies. The many-faults case that really occurs is within one map, and that one is covered.

Existing callers should be safe. PelmLocalizationStore calls fromJSON, flatFromJSON and parse, and the tests for rejected packs check the exception type, which does not change. The conditions that lead to a throw are also the same as before, so no pack changes sides. Whether the store shows what() to a user or only logs it still has to be checked, but a longer text is probably fine in both cases. Entry keys go into the message whole, so a key that is a long English sentence makes it longer, though at most three of them appear.

Tests should pin the message for a wrong scalar, for a map that is not an object, for a map with one bad entry next to good ones, and for a null entry. The limit deserves two cases, one with exactly three bad entries and one with more, because that is where an off-by-one error would hide. A root that is not an object completes the set. The file's opening comment describes what the error names, so it has to mention the found type and the entries as well.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed JSON into language packs and back. fromJSON reads six known keys through
  * presentValue, so a missing key and a JSON null both leave a field at its default. A key holding
- * the wrong type throws PelmLocalizationPackError naming that key. flatFromJSON instead accepts a
- * plain object of strings. parse wraps JSON parse errors in the same error type.
+ * the wrong type throws PelmLocalizationPackError naming that key and the type found there; for
+ * an object with entries that are not strings, it names the first of those entries instead.
+ * flatFromJSON instead accepts a plain object of strings. parse wraps JSON parse errors in the
+ * same error type.
  */
 #include "pelmkit/core/localization/PelmLocalizationPack.h"
 
@@ -10,13 +12,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace pelm {
 namespace {
 
-// Builds a message from the key and the expected type, for example "isRTL" with "a boolean".
-[[noreturn]] void failDecoding(std::string_view key, std::string_view expected) {
+// How many entries of a text map one error names; any further ones are only counted.
+constexpr std::size_t maximumNamedEntries = 3;
+
+// Builds a message from the key, the expected type and what stands there instead, for example
+// "isRTL" with "a boolean" and "it holds a number".
+[[noreturn]] void failDecoding(std::string_view key, std::string_view expected,
+                               std::string_view found) {
     throw PelmLocalizationPackError("language pack key \"" + std::string(key) +
-                                    "\" does not hold " + std::string(expected));
+                                    "\" does not hold " + std::string(expected) + ": " +
+                                    std::string(found));
+}
+
+// The JSON type of `value` as it reads in a sentence, for example "an array".
+std::string typeInWords(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return "a number";
+        case nlohmann::json::value_t::binary:
+            return "binary data";
+        case nlohmann::json::value_t::discarded:
+            break;
+    }
+    return "an invalid value";
 }
 
 // The value under `key`, or null when it is missing or null.
@@ -36,7 +71,7 @@
         return {};
     }
     if (!value->is_string()) {
-        failDecoding(key, "a string");
+        failDecoding(key, "a string", "it holds " + typeInWords(*value));
     }
     return value->get<std::string>();
 }
@@ -57,6 +92,26 @@
     return texts;
 }
 
+// Names the entries of `object` that are not strings, in key order: {"a":"x","b":1} gives
+// "\"b\" holds a number".
+std::string nonStringEntries(const nlohmann::json& object) {
+    std::string entries;
+    std::size_t count = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string() || ++count > maximumNamedEntries) {
+            continue;
+        }
+        if (!entries.empty()) {
+            entries += ", ";
+        }
+        entries += "\"" + key + "\" holds " + typeInWords(value);
+    }
+    if (count > maximumNamedEntries) {
+        entries += " and " + std::to_string(count - maximumNamedEntries) + " more";
+    }
+    return entries;
+}
+
 // Unlike flatFromJSON, a value that is not an object of strings throws here instead of returning
 // nothing.
 PelmLocalizationPack::TextMap readTextMap(const nlohmann::json& object, std::string_view key) {
@@ -66,7 +121,9 @@
     }
     std::optional<PelmLocalizationPack::TextMap> texts = stringValues(*value);
     if (!texts) {
-        failDecoding(key, "an object of strings");
+        failDecoding(key, "an object of strings",
+                     value->is_object() ? nonStringEntries(*value)
+                                        : "it holds " + typeInWords(*value));
     }
     return *std::move(texts);
 }
@@ -75,7 +132,8 @@
 
 PelmLocalizationPack PelmLocalizationPack::fromJSON(const nlohmann::json& json) {
     if (!json.is_object()) {
-        throw PelmLocalizationPackError("a language pack is a JSON object");
+        throw PelmLocalizationPackError("a language pack is a JSON object, not " +
+                                        typeInWords(json));
     }
     PelmLocalizationPack pack;
     pack.code = readText(json, "code");
@@ -83,7 +141,7 @@
     pack.englishName = readText(json, "englishName");
     if (const nlohmann::json* isRTL = presentValue(json, "isRTL")) {
         if (!isRTL->is_boolean()) {
-            failDecoding("isRTL", "a boolean");
+            failDecoding("isRTL", "a boolean", "it holds " + typeInWords(*isRTL));
         }
         pack.isRTL = isRTL->get<bool>();
     }
